While something is being dragged inside the program, turning the mouse wheel does nothing. To drop further down a long page, the user has to let go and start over, or rely on the target to scroll by itself.

A wheel turn during a drag should scroll the innermost window under the pointer whose vertical scroll bar can still move that way. The drag then carries on over whatever now lies under the pointer. Held Ctrl or Shift belongs to the drag, so the turn should not carry those keys. Where no window there can scroll, the turn should stay ignored.

A wheel turn already reaches the drag loop, but it is dropped there. `IsMouseMessage` accepts the whole range from `WM_MOUSEFIRST` to `WM_MOUSELAST`, and `WM_MOUSELAST` is `WM_MOUSEWHEEL`, so the turn counts as drag input. The source is asked whether to continue, and after that only `WM_MOUSEMOVE`, `WM_MOUSELEAVE` and key messages lead to `Track`. A `WM_MOUSEWHEEL` matches none of these, so the loop takes the next message and no window ever learns of the turn.

The simplest remedy would be to exclude the wheel from `IsMouseMessage`, so that it is dispatched like a non-input message. I decide against that for two reasons. The message would go to the window it was queued for, which is probably the focused one and often the window the drag came from. The source would also no longer be asked about that message, and the loop should keep asking it for all input. I therefore handle the wheel after the source's answer, so that a cancel or a drop still takes precedence.

The next question is which window receives the turn. `Screen().WindowFromPoint` gives the innermost window, but that window may be a small control with nothing to scroll. Some controls change their value on a wheel turn, and a user in the middle of a drag does not want that. So I climb the parent chain and pick the first window whose vertical bar in the window registry is visible, enabled and able to move in the turn's direction. If there is none, the turn stays ignored as it is now.

Direction matters for nested windows, such as a list inside a scrolling page. Take a list whose bar has `nMin` 0, `nMax` 99 and `nPage` 20. Its last position is 99 - 19 = 80. At `nPos` 80, a delta of -120 finds no room, because 80 is not less than 80, so the search moves on to the page around the list. A delta of +120 still goes to the list, because 80 is greater than 0. A page size of 0 must not push the end beyond `nMax`, which is why page minus one is clamped at 0.

A form can be under the pointer and still be disabled, for example behind a modal one. `EnabledChain` covers the window and all its parents, so such a form is passed over. The search also skips any control without an allocated handle, because calling `Handle()` on it would create a window as a side effect of a wheel turn.

The modifier keys need care. During a drag, Ctrl and Shift usually choose between copying and moving, whereas a window receiving Ctrl with the wheel may well zoom. By the usual convention the low word of `wParam` holds the key flags and the high word the signed delta, so I clear the low word before dispatching. For example, 0xFF880009 means a delta of -120 with the left button and Ctrl down, and the window gets 0xFF880000. A window procedure that calls `GetKeyState` itself would still see Ctrl, so the editors' wheel handling has to be checked for that. The target keeps getting the true key state, because `keys` is computed before and passed on separately.

After the window has scrolled, the pointer is over different content although it has not moved. Without a further step the target would keep its old insertion mark and `shown_` would hold an outdated effect until the next move, key message or timer tick. I therefore call `Track` with the message's own point once the turn has been dispatched. If the same window is still under the pointer, its target gets `DragOver`. If scrolling moved child windows, `Track` sees a different handle and sends the leave and the enter.

The window procedure may do anything while it handles the turn, including destroying windows or revoking a target. I keep only the handle across `DispatchMessage` and do not touch the control pointer afterwards, and `Track` finds the window under the pointer afresh. `Track` runs only when some window took the turn, so a wheel message with the pointer outside the program does not offer the drag to the back end again.

The position in `lParam` stays as it is. Wheel messages conventionally carry screen coordinates, unlike the other mouse messages, so changing the receiving window probably needs no conversion. `pt` in the message is in screen coordinates in any case, and it is what both the window search and `Track` use.

A test should feed a press, a move over a window with a scrollable vertical bar and then a wheel turn, and check that this window receives `WM_MOUSEWHEEL` without key flags and that its target gets one more `DragOver`. A second case should put a list at its end inside a scrolling parent and expect the parent to receive the turn. A third should turn the wheel over a window without a scroll bar and expect no wheel message, with the drag still ending in a normal drop.

@@ -2,7 +2,8 @@
  * Runs a drag inside the process by taking over the message loop until the source says drop or
  * cancel. DoDragDrop passes the drag to the back end, whose default leads to DragLoop. For each
  * input message the loop asks the source whether to go on, then Track finds the registered window
- * under the pointer and sends its target enter, over or leave. Targets live in one map from window
+ * under the pointer and sends its target enter, over or leave. A wheel turn first scrolls a window
+ * under the pointer, so a drag can reach what was out of view. Targets live in one map from window
  * handle to target, and the loop keeps only the handle, looking the target up again for each call.
  */
 #include "platform/ui/drag_drop.h"
@@ -44,6 +45,29 @@
 
 bool IsKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 bool IsMouseMessage(UINT m) { return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || m == WM_MOUSELEAVE; }
+
+// Whether the bar has room left for a wheel turn: up for a positive delta, else down.
+bool CanScroll(const TScrollBarState& bar, Integer delta) {
+  if (!bar.visible || !bar.enabled) return false;
+  if (delta > 0) return bar.info.nPos > bar.info.nMin;
+  // The last position shows the last page: range 0 to 99 with a page of 20 ends at 80.
+  Integer page = static_cast<Integer>(bar.info.nPage);
+  return bar.info.nPos < bar.info.nMax - std::max<Integer>(page - 1, 0);
+}
+
+// The window a wheel turn at `screen` scrolls: the innermost one there whose vertical bar can
+// still move that way, or 0. Windows without such a bar are passed over, so the turn does not
+// change the value of a small control that happens to lie under the pointer.
+HWND WheelWindowAt(TPoint screen, Integer delta) {
+  for (TWinControl* c = Screen().WindowFromPoint(screen); c; c = c->Parent()) {
+    // A form behind a modal one is disabled and stays as it is.
+    if (!c->HandleAllocated() || !c->EnabledChain()) continue;
+    const TWindowRecord* record = FindWindowRecord(c->Handle());
+    // bars[1] is the vertical bar.
+    if (record && CanScroll(record->bars[1], delta)) return c->Handle();
+  }
+  return 0;
+}
 
 // One drag in the model loop.
 class DragLoop {
@@ -83,7 +107,8 @@
           if (msg.message == WM_TIMER && over_) Track(GetCursorPos(), DragKeyState());
           continue;
         }
-        // Input belongs to the drag while it runs (PeekMessage applied its key state).
+        // Input belongs to the drag while it runs (PeekMessage applied its key state). Only a
+        // wheel turn is passed on to a window, once the source has agreed to go on.
         UINT keys = DragKeyState();
         // An Escape pressed while Alt is down arrives as WM_SYSKEYDOWN, so both key-down messages
         // count. Releasing the key does not cancel.
@@ -91,6 +116,10 @@
         Integer r = source_.QueryContinueDrag(escape, keys);
         if (r == DRAGDROP_S_CANCEL) return Cancel();
         if (r == DRAGDROP_S_DROP) return Drop(msg.pt, keys, effect);
+        if (msg.message == WM_MOUSEWHEEL) {
+          Wheel(msg, keys);
+          continue;
+        }
         // Leaving every window of the program leaves the target too.
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_MOUSELEAVE || IsKeyMessage(msg.message)) Track(msg.pt, keys);
       }
@@ -146,6 +175,22 @@
     Feedback();
   }
 
+  // Scrolls a window under the pointer, whichever window the turn was queued for. Takes a copy of
+  // the message, which is changed before it is passed on.
+  void Wheel(TMsg msg, UINT keys) {
+    // The high word of wParam is the signed delta.
+    Integer delta = GetYLParam(static_cast<LPARAM>(msg.wParam));
+    HWND wnd = WheelWindowAt(msg.pt, delta);
+    if (!wnd) return;
+    msg.hwnd = wnd;
+    // The low word holds the key flags. Ctrl and Shift choose the drag's effect here, so the
+    // window must not take them as a request to zoom or the like.
+    msg.wParam &= ~static_cast<WPARAM>(0xFFFF);
+    DispatchMessage(msg);
+    // Other content lies under the resting pointer now, perhaps even another window.
+    Track(msg.pt, keys);
+  }
+
   void Feedback() {
     if (source_.GiveFeedback(shown_) != DRAGDROP_S_USEDEFAULTCURSORS) return;
     UiBackend().CursorChanged(shown_ == DROPEFFECT_NONE ? crNoDrop : crDrag);
